Loading the control's properties from a stream applies each value as soon as its record is read. A stream that is cut short or damaged further on therefore makes Load fail with some properties already changed. Values are also set in the stream's order rather than in the order of the control's saved property list. A stream load should restore the form as a whole: if any record cannot be read, or memory for a text runs out, Load returns the failure and no property has been set. Otherwise the values are applied in the list's order. The stream format stays as it is.

Load for a stream reads and applies in a single loop. Each pass reads a name, a kind and a value, compares the name with core_.savedProperties(), and calls put straight away if the name is known. Only then does it go on to the next record. Everything that can go wrong in record three is therefore discovered after records one and two have already gone through the control's setters.

There are several ways to fail at that point. readAll can report a failure, a name length can be 0 or above 64, a text length can exceed kMaxText, and a kind can be something other than VT_BOOL, VT_I4 or VT_BSTR. Each of these returns from the middle of the loop. The caller gets a failing HRESULT, which suggests that the load did not happen, while the control holds a mixture of restored and previous values.

Take a stream with two records, ComPort as VT_I4 with the value 3, and then a text whose length field says 40000. Suppose that ComPort is in the saved list and currently 1. Under the present loop the first pass puts 3. The second pass finds that 40000 is greater than the 32768 of kMaxText and returns E_FAIL, so ComPort is left at 3. After the change the same stream still gives E_FAIL, but ComPort is still 1, because put has not been called at all.

The dirty flag suffers from the same mixture. dirty_ is cleared only at the end of a successful Load, so a failing one leaves it to whatever the setters did on the way. A setter probably raises it through changed(), although that has to be checked in the controls. If no setter runs on a failing load, the question disappears: neither the properties nor the flag are touched.

The second weakness is order. The header describes savedProperties() as the properties in the order they are restored, and an order matters when one setter checks its value against another property. The stream loop applies values in the order in which the records stand. For a stream written from an identical list the two orders agree. For a form saved by a control whose list was arranged differently they do not.

Suppose that the list is A then B, and a stream holds B then A. Today put is called for B first and then for A, so if B is acceptable only once A is set, B is refused and silently keeps its old value. With the values applied by walking the list, A is put first and B second, whichever way round the records were stored.

Both weaknesses have one cause, which is that reading and applying are interleaved. Separating them into two phases solves both. The first phase reads every record into memory and returns on the first failure. The second walks savedProperties() and puts the matching records, so it starts only when nothing in the stream can fail any more.

The alternative is to apply as now and roll back on failure, by getting every property first and putting the old values back. That is worse. The restoring put can itself be refused, setters may have side effects that run twice, and it does nothing for the order. Reading the stream twice by seeking back is no better, since a container's stream need not support Seek. Keeping the records in memory is cheap: at most 64 are accepted, and 64 texts of 32768 two-byte characters come to 4 MiB of text at the very worst.

Holding values across iterations raises the question of ownership. A text value is a BSTR inside a VARIANT, and there are now early returns while earlier records still own theirs. I want a small Record type that initialises its VARIANT on construction and clears it on destruction, so that no return path has to remember it. It must not be copied, since two copies would free the same BSTR. A std::vector constructed with the record count only default-constructs its elements, so a type without copy or move works there.

Parsing one record then belongs in a function of its own, readRecord, next to the other helpers at the top. It keeps the present checks and failure codes: the limits of 64 and kMaxText, the three kinds, and E_FAIL for anything else. Because Load still reads the records in sequence and stops at the first bad one, a damaged stream returns the same HRESULT as before. The only difference is what has happened to the control by then.

One failure needs an explicit answer. Today the result of SysAllocStringLen goes into the VARIANT unchecked, so when memory runs out, the property is put with a null BSTR, which Automation treats as an empty string. That would break the promise that a load is either complete or has no effect. The call returns a non-null BSTR even for a length of 0, so null can only mean a failed allocation, and readRecord can safely turn it into E_OUTOFMEMORY.

A refused value is a different matter and must stay as it is. The class is documented to skip a value the control refuses and restore the rest, so that a form saved elsewhere always loads. The result of put in the second phase is therefore still ignored, and Load still returns S_OK and clears dirty_. All or nothing applies to reading the stream, not to the setters' opinion of the values.

Names need care in two cases. A record whose name is not in the list is still read in full and then has no effect, as now. If a name occurs twice, both values are put today in stream order, so the last accepted one stands. Scanning the records from the front for each listed name keeps that outcome. A count of 0 gives an empty vector, no put, and S_OK. The stream layout, kMagic and kVersion are not involved, so existing forms remain loadable.

A test should use a fake IDispatch that records its puts. A valid first record followed by a truncated second one, an unknown kind or a text length of 32769 should each give a failing result and an empty record of puts. A stream holding B then A should produce puts in the order A, B. A refused value between two good ones should still leave both good ones applied with S_OK. A few comments also need mending: the description at the top of the file, the remark on matching by name above Save, and the one in GetSizeMax that attributes the name limit to Load.

@@ -3,12 +3,13 @@
  * named by core_.savedProperties() goes through the control's IDispatch: get and put look up the
  * dispatch identifier by name and invoke a property get or put, so restored values pass the same
  * setters as program calls. A stream save writes a fixed header and then one record per name. A
- * stream load checks the header and every length before reading, and applies only names in the
- * list. The dirty flag is raised by changed() and cleared by InitNew, each Load and each Save
- * asked to clear it.
+ * stream load checks the header and every length, reads all the records and only then applies
+ * those whose names are in the list, in the list's order. The dirty flag is raised by changed()
+ * and cleared by InitNew, each Load and each Save asked to clear it.
  */
 #include "PropertyPersistence.h"
 
+#include <string>
 #include <vector>
 
 namespace vantor::activex {
@@ -33,6 +34,55 @@
 // The longest text a saved property may hold (a path or an address), so that a damaged stream
 // cannot ask for an absurd allocation.
 constexpr DWORD kMaxText = 32768;
+
+// One record of a stream, held until the whole stream has been read. It owns its value, so Load may
+// return at any point without freeing anything itself.
+struct Record {
+    std::wstring name;
+    VARIANT value;
+
+    Record() { VariantInit(&value); }
+    ~Record() { VariantClear(&value); }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+};
+
+// Reads the next record into r, which must be newly made. Nothing is applied here.
+HRESULT readRecord(IStream* s, Record& r) {
+    DWORD nameLen = 0, kind = 0;
+    HRESULT hr = readAll(s, &nameLen, sizeof nameLen);
+    if (FAILED(hr)) return hr;
+    // A name must be 1 to 64 characters, which bounds the allocation below.
+    if (nameLen == 0 || nameLen > 64) return E_FAIL;
+    r.name.resize(nameLen);
+    if (FAILED(hr = readAll(s, r.name.data(), nameLen * sizeof(wchar_t)))) return hr;
+    if (FAILED(hr = readAll(s, &kind, sizeof kind))) return hr;
+    // A kind other than the three written by Save stops the load: the record's length is unknown,
+    // so the rest cannot be parsed.
+    if (kind == VT_BOOL) {
+        DWORD b = 0;
+        if (FAILED(hr = readAll(s, &b, sizeof b))) return hr;
+        V_VT(&r.value) = VT_BOOL;
+        V_BOOL(&r.value) = b ? VARIANT_TRUE : VARIANT_FALSE;
+    } else if (kind == VT_I4) {
+        V_VT(&r.value) = VT_I4;
+        if (FAILED(hr = readAll(s, &V_I4(&r.value), sizeof(LONG)))) return hr;
+    } else if (kind == VT_BSTR) {
+        DWORD len = 0;
+        if (FAILED(hr = readAll(s, &len, sizeof len))) return hr;
+        if (len > kMaxText) return E_FAIL;
+        std::wstring text(len, L'\0');
+        if (len && FAILED(hr = readAll(s, text.data(), len * sizeof(wchar_t)))) return hr;
+        // Null only when memory runs out; an empty text still gets a string of its own.
+        BSTR copy = SysAllocStringLen(text.data(), len);
+        if (!copy) return E_OUTOFMEMORY;
+        V_VT(&r.value) = VT_BSTR;
+        V_BSTR(&r.value) = copy;
+    } else {
+        return E_FAIL;
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -87,8 +137,8 @@
 }
 
 // The stream: magic, version, count, then per property its name and a value of one of three kinds
-// (Boolean, 32-bit integer, text). Properties are matched by name, so a form saved by an older
-// control loads into a newer one.
+// (Boolean, 32-bit integer, text). Properties are matched by name, whatever order the records stand
+// in, so a form saved by an older control loads into a newer one.
 HRESULT PropertyPersistence::Save(LPSTREAM s, BOOL clearDirty) {
     if (!s) return E_POINTER;
     const auto& names = core_.savedProperties();
@@ -143,45 +193,19 @@
     // Magic and version must match exactly, and at most 64 records are accepted; otherwise nothing
     // is applied and E_FAIL is returned.
     if (head[0] != kMagic || head[1] != kVersion || head[2] > 64) return E_FAIL;
-    for (DWORD i = 0; i < head[2]; ++i) {
-        DWORD nameLen = 0, kind = 0;
-        if (FAILED(hr = readAll(s, &nameLen, sizeof nameLen))) return hr;
-        // A name must be 1 to 64 characters, which bounds the allocation below.
-        if (nameLen == 0 || nameLen > 64) return E_FAIL;
-        std::wstring name(nameLen, L'\0');
-        if (FAILED(hr = readAll(s, name.data(), nameLen * sizeof(wchar_t)))) return hr;
-        if (FAILED(hr = readAll(s, &kind, sizeof kind))) return hr;
-        VARIANT v;
-        VariantInit(&v);
-        // A kind other than the three written by Save stops the load: the record's length is
-        // unknown, so the rest cannot be parsed.
-        if (kind == VT_BOOL) {
-            DWORD b = 0;
-            if (FAILED(hr = readAll(s, &b, sizeof b))) return hr;
-            V_VT(&v) = VT_BOOL;
-            V_BOOL(&v) = b ? VARIANT_TRUE : VARIANT_FALSE;
-        } else if (kind == VT_I4) {
-            V_VT(&v) = VT_I4;
-            if (FAILED(hr = readAll(s, &V_I4(&v), sizeof(LONG)))) return hr;
-        } else if (kind == VT_BSTR) {
-            DWORD len = 0;
-            if (FAILED(hr = readAll(s, &len, sizeof len))) return hr;
-            if (len > kMaxText) return E_FAIL;
-            std::wstring text(len, L'\0');
-            if (len && FAILED(hr = readAll(s, text.data(), len * sizeof(wchar_t)))) return hr;
-            V_VT(&v) = VT_BSTR;
-            V_BSTR(&v) = SysAllocStringLen(text.data(), len);
-        } else {
-            return E_FAIL;
-        }
+    // Every record is read before any is applied, so a stream that turns out damaged leaves the
+    // properties and the dirty flag as they were.
+    std::vector<Record> records(head[2]);
+    for (Record& r : records) {
+        if (FAILED(hr = readRecord(s, r))) return hr;
+    }
+    // The list's order counts, not the stream's: a setter may depend on a property restored earlier.
+    for (const wchar_t* n : core_.savedProperties()) {
         // Only the properties this control saves; anything else in a stream is not applied. A value
         // refused here keeps the property as it was (a stream has nobody to tell).
-        bool known = false;
-        // A straight name comparison against each saved property; an unknown name is read past and
-        // skipped.
-        for (const wchar_t* n : core_.savedProperties()) known = known || name == n;
-        if (known) put(name.c_str(), &v);
-        VariantClear(&v);
+        for (Record& r : records) {
+            if (r.name == n) put(n, &r.value);
+        }
     }
     // Cleared even when some values were refused, since the form then matches what was applied.
     dirty_ = false;
@@ -190,7 +214,7 @@
 
 HRESULT PropertyPersistence::GetSizeMax(ULARGE_INTEGER* size) {
     if (!size) return E_POINTER;
-    // Worst case per property: 4 bytes of name length, 128 bytes of name (Load's 64-character
+    // Worst case per property: 4 bytes of name length, 128 bytes of name (readRecord's 64-character
     // limit), 4 of kind, 4 of text length and 65536 of text, 65676 in all. One property gives 12 +
     // 65676 = 65688 bytes.
     size->QuadPart = 12 + core_.savedProperties().size() * (4 + 128 + 4 + 4 + kMaxText * sizeof(wchar_t));
